The about panel draws each of its text lines as a single row, however long it is. A long greeting or translation, or a credit with a long web address, therefore runs past the right side of the panel's text area and can be cut off at the panel's edge. Make every text line stay within the width that the layout gives the text area, continuing on further rows where it is too long. When the extra rows need more height than the area has, set the rows somewhat closer together. Lines that fit today must look exactly as they do now.

`drawLine` takes a bold part and a plain part, converts each with `widen`, and passes the whole string to `TextOutW` at the current `x`. It measures the string only afterwards, to learn where the next part starts. Nothing compares `x` with a right limit, so the length of the text alone decides where a line ends. GDI clips whatever falls outside the window, and the user gets no sign that part of an address is missing.

The layout already says how wide the text may be. `kAboutText` is `{16, 48, 257, 145}`, so the text area ends at 16 + 257 = 273, but `drawLine` and `drawText` read only its `left` and `top`. The client area is 305 pixels wide, and the shown panel probably takes that full width. A line can therefore overrun its area by 32 pixels before letters start to disappear.

The text is not fixed either. It goes through translation, and `about_content.h` describes every credit as a name, a short name and an optional web address. A line that fits in Russian can be too long in another language, and a web address offers few places to break. Shortening the strings would have to be repeated for each catalogue, so I want the drawing to cope with any length.

`DrawTextW` with `DT_WORDBREAK` is the obvious candidate, but it works with one font per call. These lines change from bold to plain in the middle of a row, and the plain part has to begin where the bold one stops. Shrinking the font until the longest line fits would make all the text smaller because of one address. I prefer to break the rows myself with `GetTextExtentExPointW`, which reports how many characters fit into a given width in the selected font.

The break limit could be the panel's real client width instead of the layout's width. The panel is created at `kAboutHidden`, which is only 145 pixels wide, so rows that followed the window size would change as the panel grows. The constant from the layout gives the same rows at any window size, and it is the number the layout reserves for this text.

I split the work into placing and drawing. `placeLine` takes over from `drawLine` and records `Piece` values, each with a font, an `x`, a row number and a text. `drawText` draws them once all lines are placed. The split is needed because the distance between rows depends on the total number of rows, which is known only at the end. Recording row numbers instead of `y` values keeps the two steps independent.

`countForRow` decides where a row ends. If all of the remaining text fits, it returns the full length. Otherwise it looks for the last blank at or before the first character that does not fit, and the row ends there. If the only blank is the leading one, or there is none, the answer depends on whether the row already holds text. If it does, the result is 0 and the word moves to the next row. If the row is empty, the word is wider than a whole row and has to be broken inside.

That last case is why the loop in `placeLine` always ends. A result of 0 is possible only while `rowEmpty` is false, and starting a new row sets it to true, so the next pass takes at least one character. A break inside a word also steps back by one unit when it would separate the halves of a surrogate pair. If the measuring call itself fails, `countForRow` returns the full length, so the text goes out in one row as it does now.

Blanks at a break are dropped, so a continuation row starts with a visible character. If only blanks remain, no further row is started, because a trailing blank must not push the rest of the text down. Continuation rows are indented by 12 pixels, which lets the reader tell the second half of a credit from the start of the next one. In a credit, the dash stays at the end of the first row if it fits there, and otherwise it moves down with the address.

Take a credit in row 3 whose bold part measures 150 pixels, followed by " - " of 10 pixels and an address of 150. Today the bold part ends at 166 and the plain part runs to 326, at `y` = 48 + 3 * 13 = 87. That is beyond the 305 pixels of the client width, so the end of the address is lost. With the new code the room after the bold part is 273 - 166 = 107 pixels. " -" stays in row 3, and the address goes to row 4 at `x` = 28 and ends at 178.

Now take the same credit with an address of 60 pixels. The line ends at 236, which is inside 273, so `countForRow` returns the full length for both parts. There is one piece for each part, at the same `x` as now and in the same row. The only lines that are broken are those that end beyond 273, and that includes lines that end between 273 and 305 and can still be read today. Keeping to the text area is what the layout asks for, so I accept that.

Height needs care as well. With five acknowledgements and nothing wrapped there are 10 rows: the greeting, the five credits, a blank row, the heading, the author and the date. 145 / 10 is 14, which `std::clamp` reduces to 13, so every row stays where it is and the date remains at 48 + 9 * 13 = 165. With one wrapped line there are 11 rows, the step is still 13, and the date moves to 178. Twelve rows give a step of 12 and thirteen a step of 11.

The step never goes below 11, which is the character height that both fonts are created with, because closer rows would start to run into each other. I give that number the name `kTextHeight` and use it for the fonts too, so the lower limit follows the font if the size ever changes. At 14 rows the step stays at 11, and the last row starts at 48 + 13 * 11 = 191, close to the area's lower edge at 193. The shown panel is 228 pixels high by the layout's formula, so that row should still be visible.

The checks that matter are a set of lines that all fit, which must keep today's positions, a credit that breaks before its address, a single word wider than a row, and a line that ends in blanks. An empty line must still take up one row, and so must the gap before the author's heading. The 12 and 13 row cases should pin down the steps of 12 and 11. These functions need a device context, so such checks have to run on Windows, and it is also worth looking at the panel in each language that has a catalogue.

@@ -1,13 +1,18 @@
 /*
  * Defines a child window class that paints a title and credits by hand and reports a click to its
  * parent. The class must be registered before a panel is created. Each WM_PAINT redraws
- * everything: shading and border first, then the title with its reflection, then the text lines.
+ * everything: shading and border first, then the title with its reflection, then the text lines,
+ * wrapped to the width of the text area.
  * Fonts and brushes are made and deleted within that pass, so no drawing state is kept between
  * messages.
  */
 #include "ui_win32/about_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/wide.h"
 #include "window/about_content.h"
@@ -24,6 +29,9 @@
 constexpr wchar_t kPanelClass[] = L"SorvaneAboutPanel";
 constexpr COLORREF kShading = RGB(214, 228, 248);
 constexpr COLORREF kBorder = RGB(128, 128, 128);
+constexpr int kTextHeight = 11;         // of the text's characters; rows never come closer than this
+constexpr int kRowStep = 13;            // from one row of the text to the next, where there is room
+constexpr int kContinuationIndent = 12; // of the further rows of a wrapped line
 
 HFONT makeFont(int height, int weight, const wchar_t* face)
 {
@@ -60,28 +68,79 @@
     ::DeleteObject(font);
 }
 
-// One line of the rich text: a bold part, then a plain part.
-void drawLine(HDC dc, HFONT bold, HFONT plain, int& y, const std::string& strong, const std::string& rest)
-{
+// A stretch of text in one font, placed in a row of the text area.
+struct Piece {
+    HFONT font;
+    int x;
+    int row;
+    std::wstring text;
+};
+
+// How many characters of `text` go into `room` pixels of a row, in the font selected into `dc`.
+// Text that does not fit is broken at a blank. Where no blank serves, the answer is 0 if the row
+// already holds text, so that the word moves to the next row; in an empty row the word itself is
+// broken, and at least one character is taken.
+int countForRow(HDC dc, std::wstring_view text, int room, bool rowEmpty)
+{
+    const int length = static_cast<int>(text.size());
+    int fits = 0;
+    SIZE size;
+    // Text that cannot be measured is left whole.
+    if (!::GetTextExtentExPointW(dc, text.data(), length, std::max(room, 0), &fits, nullptr, &size)
+        || fits >= length)
+        return length;
+    const auto blank = text.rfind(L' ', fits);
+    if (blank != std::wstring_view::npos && blank > 0)
+        return static_cast<int>(blank);
+    if (!rowEmpty)
+        return 0;
+    // The halves of a surrogate pair stay together.
+    if (fits > 1 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+    return std::max(fits, 1);
+}
+
+// Places one line of the rich text, a bold part and then a plain part, from row `row` on. What is
+// too long for the width of the text area continues on further rows.
+void placeLine(HDC dc, HFONT bold, HFONT plain, std::vector<Piece>& pieces, int& row,
+               const std::string& strong, const std::string& rest)
+{
+    const int right = layout::kAboutText.left + layout::kAboutText.width;
+    bool rowEmpty = true;
     int x = layout::kAboutText.left;
     for (const auto& [font, text] : {std::pair{bold, widen(strong)}, std::pair{plain, widen(rest)}}) {
         HGDIOBJ old = ::SelectObject(dc, font);
-        ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-        SIZE size;
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // The plain part starts where the bold one ended; an empty bold part leaves x at the
-        // margin.
-        x += size.cx;
+        std::wstring_view remaining = text;
+        while (!remaining.empty()) {
+            const int count = countForRow(dc, remaining, right - x, rowEmpty);
+            if (count > 0) {
+                SIZE size;
+                ::GetTextExtentPoint32W(dc, remaining.data(), count, &size);
+                pieces.push_back({font, x, row, std::wstring(remaining.substr(0, count))});
+                // The plain part starts where the bold one ended; an empty bold part leaves x at
+                // the margin.
+                x += size.cx;
+                rowEmpty = false;
+                remaining.remove_prefix(count);
+            }
+            // The blanks at a break are dropped, and blanks alone start no further row.
+            remaining.remove_prefix(std::min(remaining.find_first_not_of(L' '), remaining.size()));
+            if (!remaining.empty()) {
+                ++row;
+                x = layout::kAboutText.left + kContinuationIndent;
+                rowEmpty = true;
+            }
+        }
         ::SelectObject(dc, old);
     }
-    // The caller's `y` moves on by a fixed step, whatever the real height of the font.
-    y += 13;
+    // The caller's `row` moves on to the row after this line, even if the line is empty.
+    ++row;
 }
 
 void drawText(HDC dc)
 {
-    HFONT plain = makeFont(11, FW_NORMAL, L"Arial");
-    HFONT bold = makeFont(11, FW_BOLD, L"Arial");
+    HFONT plain = makeFont(kTextHeight, FW_NORMAL, L"Arial");
+    HFONT bold = makeFont(kTextHeight, FW_BOLD, L"Arial");
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const window::AboutContent about = window::aboutContent();
     // Splits an entry into the bold "name (shortName)" and the plain " - address", which is left
@@ -90,19 +149,30 @@
         return std::pair{a.name + " (" + a.shortName + ")",
                          a.address.empty() ? std::string() : " - " + a.address};
     };
-    // With a top of 0 and two acknowledgements, the greeting is at 0, the acknowledgements at 13
-    // and 26, the heading at 52 after a blank line, the author at 65 and the date at 78.
-    int y = layout::kAboutText.top;
-    drawLine(dc, bold, plain, y, "", about.greeting);
+    // With two acknowledgements and no line wrapped, the greeting is in row 0, the acknowledgements
+    // in rows 1 and 2, the heading in row 4 after a blank row, the author in row 5 and the date in
+    // row 6.
+    std::vector<Piece> pieces;
+    int row = 0;
+    placeLine(dc, bold, plain, pieces, row, "", about.greeting);
     for (const window::Acknowledgement& a : about.acknowledgements) {
         const auto [strong, rest] = credit(a);
-        drawLine(dc, bold, plain, y, strong, rest);
-    }
-    y += 13;
-    drawLine(dc, bold, plain, y, "", about.authorHeading);
+        placeLine(dc, bold, plain, pieces, row, strong, rest);
+    }
+    ++row;
+    placeLine(dc, bold, plain, pieces, row, "", about.authorHeading);
     const auto [strong, rest] = credit(about.author);
-    drawLine(dc, bold, plain, y, strong, rest);
-    drawLine(dc, bold, plain, y, "", about.date);
+    placeLine(dc, bold, plain, pieces, row, strong, rest);
+    placeLine(dc, bold, plain, pieces, row, "", about.date);
+    // `row` is the number of rows by now. They move closer together only where wrapped lines would
+    // make them outgrow the height of the text area.
+    const int step = std::clamp(layout::kAboutText.height / row, kTextHeight, kRowStep);
+    for (const Piece& piece : pieces) {
+        HGDIOBJ old = ::SelectObject(dc, piece.font);
+        ::TextOutW(dc, piece.x, layout::kAboutText.top + piece.row * step, piece.text.c_str(),
+                   static_cast<int>(piece.text.size()));
+        ::SelectObject(dc, old);
+    }
     ::DeleteObject(plain);
     ::DeleteObject(bold);
 }
